When the folder already scanned has a very long name, the compare button on the duplicates start card grows to fit the whole name. It can push the card wider than the room it has. The button should stay a reasonable width however long the name is, with both ends of the name still readable. Short names should look as they do now, and screen readers should still get the full name.

In refresh() the compare button's title is built as "Compare " followed by whatever controller_.scopeName() returns, with no limit on its length. The constructor gives compare_ a Fixed size policy in both directions, so a layout never makes it narrower than its size hint, and that hint follows the title. A long folder name therefore becomes a minimum width for the row holding the button, and through it probably for the whole card. The texts beside the button can give way, but the button cannot. scopeName() also returns a path when the folder has no name of its own, so long values are not limited to unusual folder names.

I want to bound the name itself rather than loosen the size policy. With a shrinkable policy the button could be laid out narrower than its title, and whether its painting then elides the text or clips it is something I would have to check in SorvelPillButton. If refresh() hands it a title of bounded length, the button can go on being exactly as wide as its hint. A limit in characters would be cruder, because a row of wide letters takes far more room than the same number of narrow ones. QFontMetricsF::elidedText measures real widths, and Qt::ElideMiddle keeps the beginning and the end of the name, where folder names usually differ.

I set the limit at 200 points for the name alone, so the word "Compare" is always whole. The measuring font is 13-point semibold at the user's text scale. The button's own font may differ slightly, so the limit bounds the title closely without promising an exact pixel width. The limit does not grow with the text scale, since the card gets no wider for larger text; larger text simply shows fewer letters. If the scale changes, the title keeps its old cut until the next refresh(), so it remains to be checked that the owner calls refresh() then.

For "Photos", the present code gives "Compare Photos", and the new code gives the same title because the name is well under 200 points. For a name of 120 letters averaging about 7 points each, the present title needs roughly 840 points for the name alone. The new title holds the first and last letters around an ellipsis, within 200 points. The accessible name is set explicitly to "Compare " plus the full name, because otherwise a screen reader would probably fall back to the shortened title.

The existing updateGeometry() call still has to follow the title change, since the hint continues to vary with names below the limit. The constructor's comment that the button keeps its whole title becomes false and needs rewording. A test should pin down that a short name appears unchanged, and that a very long one yields a title which starts with "Compare ", contains an ellipsis and keeps the name's last letters. It should also check that the accessible name holds the whole name, and that the button's size hint is much narrower than the full title would need.

@@ -39,6 +39,18 @@
 // notes overlap or wrap at the wrong width.
 QFont noteFont(double scale) { return sorvelFont(12, std::nullopt, std::nullopt, scale); }
 
+// The most room a folder's name takes in the compare button, in points. It doesn't grow with the
+// text scale, because the card gets no wider for larger text.
+constexpr double scopeNameWidth = 200;
+
+// The name as the compare button shows it: whole when it fits, else cut in the middle so that its
+// beginning and its end stay readable. The button can't be laid out narrower than its title, so an
+// uncut name would widen the whole card.
+QString shortenedScope(const QString& scope, double scale) {
+    const QFontMetricsF metrics(sorvelFont(13, FontWeight::semibold, std::nullopt, scale));
+    return metrics.elidedText(scope, Qt::ElideMiddle, scopeNameWidth);
+}
+
 }  // namespace
 
 DuplicateStartCard::DuplicateStartCard(DuplicatesScreenController& controller, QWidget* parent)
@@ -67,7 +79,8 @@
     auto* scannedDetail = new Text(QStringLiteral("Compare it for copies without scanning again."),
                                    TextStyle{.size = 12, .color = SorvelPalette::inkMuted, .wraps = true});
     compare_ = new SorvelPillButton(QString(), true, true);
-    // The button keeps its whole title; the words beside it wrap instead.
+    // The button is always as wide as its title, in which refresh() shortens a long folder name; the
+    // words beside it take the room that is left.
     compare_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(compare_, &QAbstractButton::clicked, this, [this] { controller_.compareCurrentScan(); });
     auto* scannedRow =
@@ -110,7 +123,10 @@
     const bool scanned = controller_.hasScannedTree();
     scannedRow_->setVisible(scanned);
     scannedTitle_->setText(qs("Already scanned: " + scope));
-    compare_->setText(qs("Compare " + scope));
+    const QString scopeText = qs(scope);
+    compare_->setText(QStringLiteral("Compare ") + shortenedScope(scopeText, environment().sorvelTextScale));
+    // The title may be cut, so screen readers are given the whole name.
+    compare_->setAccessibleName(QStringLiteral("Compare ") + scopeText);
     // The button's size is fixed to its hint, and the hint depends on the folder's name, so the
     // layout is told to ask for it again after the title changes.
     compare_->updateGeometry();
